When a voice-activity detector cannot be created, set up or given a context, the caller often learns only an error code. QEL_AUDIO_CONFIG_UNSUPPORTED from qel_vad_initialize, for example, may mean a bad sample rate, an empty block or a block too large for memory. qel_get_last_error_detail should say which it is. It should also name the kind of a model that qel_vad_create refuses as not being a detector model, and explain a context refused for lack of a decision record. Any detail the engine has already given must survive. Error codes stay as they are, and qel_vad_process stays real-time safe.

The detector functions return a QelErrorCode, and the interface also has qel_get_last_error_detail for cases where the engine knows more than the code says. The refusals made directly in these functions do not use it. qel_vad_create returns a bare QEL_MODEL_TYPE_UNSUPPORTED, the bad_alloc handler in qel_vad_initialize returns a bare QEL_AUDIO_CONFIG_UNSUPPORTED, and qel_vad_context_create returns a bare QEL_INTERNAL_ERROR when vad_shared() gives null. In each of these places the function knows exactly what is wrong and drops that knowledge.

qel_vad_initialize is the worst case, because one code covers several causes. If the engine refuses the configuration, status_code(s) turns the failure into a code. If the allocation of the input copy fails afterwards, the same function returns QEL_AUDIO_CONFIG_UNSUPPORTED from its catch block. A caller who gets that code cannot tell whether to resample, choose another block size or ask for less memory.

The arguments are still at hand when the engine refuses, so I can work out the likely cause there. The engine declares kMinSampleRate as 8000 and kMaxSampleRate as 192000, and a rate outside those bounds is the first thing to name. A block size of zero is the second. Everything else gets a sentence that states the whole combination, including whether the blocks are fixed or variable, because I do not want to guess at a cause that the arguments do not show.

This explanation applies only when the status carries FailureKind::AudioConfigUnsupported. If the engine fails for some other reason, a sentence about rates and blocks would be misleading, so refuse_setup returns the mapped code for that failure and stores nothing. I also leave the decision itself with the engine: the checks on rate and block size run only after it has refused, so they choose the words and never the outcome. Checking the range before the call would give the handle a second opinion about what is supported, and the two could drift apart.

The engine may already have stored a detail of its own by the time a refusal comes back. Its account is probably closer to the cause than anything I can derive from the arguments, so explain_refusal first looks at qel_get_last_error_detail and leaves a non-empty text alone. This is sound because guard calls clear_failure_detail at the start of every call it wraps. A text found at that point therefore belongs to the current call and not to an earlier one.

Storing the text must not change what the caller gets back. guard wraps its own use of set_failure_detail in a catch-all, which suggests that the function can throw, probably because it allocates. If such an exception escaped in qel_vad_initialize, guard would turn it into QEL_INTERNAL_ERROR and the caller would lose the correct code. So explain_refusal swallows the exception, and in the worst case the caller sees the bare code as today. This matters most in the bad_alloc handler, where memory is already short.

For the same reason I build the texts with std::snprintf in a local array and not with std::string, whose construction could throw before explain_refusal is even entered. The array has 160 characters. The longest sentence holds one size_t, at most 20 digits on a 64-bit platform, and one 32-bit rate of at most 10 digits, so it stays well below that. All formats are literals at the point of use, which keeps the compiler's format checks working.

Take qel_vad_initialize with a sample rate of 4000, a block size of 480 and fixed blocks. The engine presumably refuses this, since 4000 lies below kMinSampleRate. Today the caller gets the mapped code and, unless the engine stores a text itself, an empty detail. With the change the code is the same and the detail reads "sample rate 4000 Hz is outside the supported 8000 to 192000 Hz". With 48000 and a block size of 0, the rate test passes and the detail becomes "a block size of 0 samples is not supported". If both values are wrong, the rate is the one named, because it is tested first.

The other example is an Enhancement model handed to qel_vad_create. The comparison with ModelKind::Vad fails, and the function returns QEL_MODEL_TYPE_UNSUPPORTED with nothing to show which model was passed. Afterwards the detail says "a detector needs a Vad model, but this model is of kind Enhancement". That is useful to somebody who has several model files and picks the wrong one. I read the kind once into a local variable, so the comparison and the message use the same value. The names in the message follow the ModelKind enumerators, with a fallback for a value outside them.

The allocation failure gets its own wording, "no memory for the detector's copy of a block of N samples", with the real block size in place of N. It must not share the sentence for unsupported combinations, because here the engine has accepted the setup and only the handle's own buffer is missing. The code stays QEL_AUDIO_CONFIG_UNSUPPORTED, and since the return still comes before initialized is set to true, the detector keeps refusing audio.

A missing decision record in qel_vad_context_create should not happen for a detector, so it is an internal error and remains one. It is still worth a sentence, because QEL_INTERNAL_ERROR is also what guard returns for any exception, and the text separates the two. The text is constant, so it needs no formatting.

I deliberately leave qel_vad_process without such texts. The public interface promises that it neither allocates nor locks, and storing a text may allocate. An audio thread that sends 481 samples after a setup with 480 gets QEL_AUDIO_CONFIG_MISMATCH, which already has a narrow meaning. I put a comment at that spot, because otherwise the next reader would probably take the difference for an oversight and fill it in.

The helpers go into an unnamed namespace inside qel::api and not into the file's global one. guard calls set_failure_detail unqualified from qel::api, and from the same namespace my call resolves in the same way. It also keeps the names private to this translation unit, so no header has to change. The Python extension passes its arguments straight through to these functions and checks the returned code, so it keeps working without any adjustment.

A test should initialise a detector at 4000 Hz and check both the code and that the detail contains 4000, then do the same with a block size of zero at a valid rate. It should create a detector from an Enhancement model and look for that kind's name in the detail. A successful qel_vad_initialize after a failed one should leave the detail empty, since guard clears it. The allocation failure is hard to provoke reliably, because a huge block size may well fail inside the engine first, so I would not pin its wording in a test.

@@ -1,4 +1,6 @@
 // Voice-activity detector and detector-context handles.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,87 @@
 
 }  // namespace
 
+// Refusals that tell their cause through qel_get_last_error_detail. They never throw, so a text
+// that cannot be stored costs the caller the explanation and not the right code.
+namespace qel::api {
+namespace {
+
+// Holds the longest text below with every number at its widest.
+constexpr size_t kDetailLength = 160;
+
+// Stores why the current call is refused. A detail the engine has already given in this call is
+// kept, being closer to the cause; `guard` has dropped those of earlier calls.
+void explain_refusal(const char* text) noexcept {
+  if (*qel_get_last_error_detail() != '\0') return;
+  try {
+    set_failure_detail(text);
+  } catch (...) {
+  }
+}
+
+const char* model_kind_label(model::ModelKind kind) noexcept {
+  switch (kind) {
+    case model::ModelKind::Enhancement:
+      return "Enhancement";
+    case model::ModelKind::TseEnhancement:
+      return "TseEnhancement";
+    case model::ModelKind::Vad:
+      return "Vad";
+    case model::ModelKind::Analysis:
+      return "Analysis";
+    case model::ModelKind::Identity:
+      return "Identity";
+    case model::ModelKind::Enrollment:
+      return "Enrollment";
+  }
+  return "unknown";
+}
+
+// A model of another kind than Vad.
+QelErrorCode refuse_model_kind(model::ModelKind kind) noexcept {
+  char text[kDetailLength];
+  std::snprintf(text, sizeof(text), "a detector needs a Vad model, but this model is of kind %s",
+                model_kind_label(kind));
+  explain_refusal(text);
+  return QEL_MODEL_TYPE_UNSUPPORTED;
+}
+
+// A configuration the engine has refused. The checks here only choose the words; what is
+// supported stays the engine's decision.
+QelErrorCode refuse_setup(const EngineStatus& status, uint32_t sample_rate, size_t block_size,
+                          bool variable_block_size) noexcept {
+  const QelErrorCode code = to_error_code(status.error());
+  // Any other failure does not come from the arguments.
+  if (status.error() != FailureKind::AudioConfigUnsupported) return code;
+  char text[kDetailLength];
+  if (sample_rate < engine::kMinSampleRate || sample_rate > engine::kMaxSampleRate) {
+    std::snprintf(text, sizeof(text),
+                  "sample rate %" PRIu32 " Hz is outside the supported %" PRIu32 " to %" PRIu32
+                  " Hz",
+                  sample_rate, engine::kMinSampleRate, engine::kMaxSampleRate);
+  } else if (block_size == 0) {
+    std::snprintf(text, sizeof(text), "a block size of 0 samples is not supported");
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%s blocks of %zu samples are not supported at %" PRIu32 " Hz",
+                  variable_block_size ? "variable" : "fixed", block_size, sample_rate);
+  }
+  explain_refusal(text);
+  return code;
+}
+
+// A block size the engine accepts, but whose copy in the handle cannot be allocated.
+QelErrorCode refuse_block_copy(size_t block_size) noexcept {
+  char text[kDetailLength];
+  std::snprintf(text, sizeof(text), "no memory for the detector's copy of a block of %zu samples",
+                block_size);
+  explain_refusal(text);
+  return QEL_AUDIO_CONFIG_UNSUPPORTED;
+}
+
+}  // namespace
+}  // namespace qel::api
+
 extern "C" {
 
 QEL_API QelErrorCode qel_vad_create(QelVadHandle* out, QelModelHandle model,
@@ -33,9 +116,8 @@
     QEL_REQUIRE_NON_NULL(model);
     // The counterpart of the kind check in qel_processor_create: this handle takes Vad models
     // alone, though both run on RealtimeProcessor.
-    if (model->storage->model().metadata().kind() != qel::model::ModelKind::Vad) {
-      return QEL_MODEL_TYPE_UNSUPPORTED;
-    }
+    const qel::model::ModelKind kind = model->storage->model().metadata().kind();
+    if (kind != qel::model::ModelKind::Vad) return qel::api::refuse_model_kind(kind);
     auto created = qel::engine::RealtimeProcessor::create(model->storage,
                                                           qel::api::session_settings(telemetry));
     // Returns with `*out` unwritten and no handle allocated.
@@ -65,14 +147,16 @@
     // it has accepted.
     const qel::EngineStatus s =
         vad->processor->initialize(sample_rate, block_size, variable_block_size);
-    if (!s.ok()) return status_code(s);
+    if (!s.ok()) {
+      return qel::api::refuse_setup(s, sample_rate, block_size, variable_block_size);
+    }
     // Caught here because `guard` would turn a failed allocation into an internal error. A block
     // too large to allocate is reported as an unsupported configuration, and `initialized` stays
     // false.
     try {
       vad->input.reset(block_size);
     } catch (const std::bad_alloc&) {
-      return QEL_AUDIO_CONFIG_UNSUPPORTED;
+      return qel::api::refuse_block_copy(block_size);
     }
     vad->initialized = true;
     return QEL_SUCCESS;
@@ -83,6 +167,8 @@
   return qel::api::guard([&]() -> QelErrorCode {
     QEL_REQUIRE_NON_NULL(vad);
     QEL_REQUIRE_NON_NULL(audio);
+    // The refusals below return the bare code on purpose: storing a text may allocate, which the
+    // audio path must not do.
     // The handle needs its own flag: the engine may have initialised while the buffer allocation
     // after it failed.
     if (!vad->initialized) return QEL_NOT_INITIALIZED;
@@ -102,7 +188,10 @@
     std::shared_ptr<qel::dsp::VadShared> shared = vad->processor->vad_shared();
     // Refusing a missing record here lets the context functions use `shared` without checking it
     // again.
-    if (shared == nullptr) return QEL_INTERNAL_ERROR;
+    if (shared == nullptr) {
+      qel::api::explain_refusal("the detector has no decision record to share with a context");
+      return QEL_INTERNAL_ERROR;
+    }
     auto handle = std::make_unique<QelVadContext>();
     // The two shares split the work: `shared` answers for results and parameters, `context` for
     // delay and reset.
